A call-back inside a composite action may stop that action and start it again on the same node. The update that was running does not notice and carries on with its old time. A sequence whose last child restarts it this way loops forever within one frame. Spawn can stop a child of the new run, and Repeat can count a round that the new run never played.

After such a restart, the interrupted update or step of a sequence, spawn, repeat or repeat forever should do nothing more. The new run should then begin from its own start. A plain stop must behave as it does today.

The loops over the children defend themselves against a call-back by comparing `target_` with the target they began with. That works when the call-back stops the parent, because the sequence's `stop()` moves `current_` past the end, Spawn marks its children finished, and Repeat sets `completed_` to `times_`. It fails when the call-back stops the parent and then starts it again on the same node before the child's `update()` returns. `target_` is then equal to `target` again, and the progress members hold valid values that belong to a different run.

Sequence shows the worst result. Take a delay of 1 second followed by an instant action whose call-back stops the sequence and restarts it on the same node, and call `update(1.0f)`. The delay is finished, `current_` becomes 1, and the instant action runs the call-back. The restart leaves `current_` at 0 and `currentStarted_` false, so the check after `a->update(1.0f)` correctly declines to stop `a`, but `continue` goes back to the loop condition, which holds.

From there the loop starts the delay again with `finished` still true and completes it at once. It then reaches the instant action, which runs the call-back again. If the call-back restarts the sequence every time, which is the natural way to write a self-repeating action, the loop never ends and the frame never finishes. With the new lines, the first return from `a->update(1.0f)` sees that the loop has ended and leaves `update()`. `current_` stays at 0 and the delay is not started until the next update.

Spawn goes wrong more quietly. Suppose its children last 1 and 4 seconds, `t` is 0.5, and the first child's last update restarts the spawn. `now` is 2, so `done` is true for the first child. The restart has set `finished_` to false for both children, so the present code marks the first one finished and stops it, although it has only just been started for the new run. The second child then receives 0.5 in a run that should be at 0. With the new lines both entries of `finished_` stay false and neither child is touched again by the old update.

Spawn also has this fault when the restart is on another node. The loop condition looks at `target_` only after the body has finished, so the stale `finished_[i] = true` and `a->stop()` come first. The check therefore has to stand directly behind the child's update, not only in the loop header.

Repeat miscounts. With 3 rounds and `t` at 0.5, `cycles` is 1.5 and one round is due. If the inner action restarts the repeat during `update(1.0f)`, `completed_` is 0 and `target_` matches, so the present code stops the fresh inner action, raises `completed_` to 1, starts the inner action again and gives it 0.5. On a later update of the new run with `t` at 0.1, `cycles` is 0.3 and the inner action receives 0.3 minus 1, a negative fraction. With the new lines `completed_` is still 0 when the old update returns, and the later update passes 0.3.

The common cause is that no member can answer the question the loops are asking. They need to know whether this particular run of the loop is still the current one, and both the target and the progress can look right after a restart. The information has to come from the places that end a run, which are `stop()` and `startWithTarget()`.

The obvious tool would be a run counter as a member of each class, which each loop copies at its beginning and compares later. It would need a new declaration in the header for all four classes, and I want to leave the class definitions alone for something that matters only while a loop is open. Comparing `getElapsed()` is no substitute either: a nested composite is driven through `update()`, so its own elapsed time probably does not move at all.

Instead I give each open loop a small local object, `ChildLoop`, which records its owner and links itself to the loop that encloses it. `stop()` and `startWithTarget()` walk that list and mark the loops of their own action as ended. The loops then ask their local object rather than the members. Composites nest only as deep as someone builds them, so the walk is short. Actions are used only on the main loop, so one unsynchronised list is enough, and the destructor restores the list even if a call-back throws.

Nesting works without extra code. If a call-back deep inside a sequence in a repeat restarts the outer action, the outer `stop()` stops the repeat, and the repeat stops the sequence. Each of them ends its own loop, and all of them return one after another. If the call-back restarts only the inner sequence, only that sequence's loop ends, and the parent goes on as the one who decides about its child.

`startWithTarget()` has to end the loops as well as `stop()`, because a call-back could start the action again without stopping it first. I end them before the base call, so the mark is set before any state of the new run is written. The same check also follows the start and the stop of a child inside the loops. If a child's start stopped the sequence, `current_` would equal the number of children, and the present code would go on to read `starts_[current_]` out of range.

I keep the checks that ask whether the child is still the current one in Sequence, whether `finished_[i]` is still false in Spawn, and whether `completed_` has reached `times_` in Repeat. A call-back could drive the parent's `update()` itself, and that neither stops nor starts the parent, so `ChildLoop` does not report it. Only their comments change, because a stop is no longer what they catch. The opening comment also needs correcting, since it describes the comparison of `target_`.

RepeatForever is the mildest case. After a restart its loop goes on only if the inner action already reports done, which an action of some length probably does not. I still move it to the same rule, because `target_` is just as blind there. The carried time `over` belongs to the old round and should never reach a new run. The limit of 1000 restarts and the single restart for an action without length stay as they are.

Tests should restart each composite from a call-back on the same node and assert that the update returns and the new run begins at its start. For the sequence above, the call-back should have run exactly once after `update(1.0f)`. For Repeat, the next fraction handed to the inner action should be 0.3 at `t` = 0.1 with 3 rounds. Spawn needs a child that restarts it at its own end, followed by a check that this child is updated again. A plain stop from a call-back should still leave the later children unrun. It remains to be checked that `ActionInterval::step` writes nothing to its elapsed time after `update()` returns, since that would leak old time into the new run.

@@ -2,8 +2,10 @@
  * Runs child actions on a time line of their parent's making. Sequence and Spawn turn the fraction
  * t back into time by multiplying with their duration, then hand each child its own fraction;
  * Repeat turns t into a count of rounds, and RepeatForever works from raw frame time in step(). A
- * child's update() may run a call-back that stops the parent, so the loops compare target_ with
- * the target they began with and recheck their progress before touching the child again.
+ * child's update() may run a call-back that stops the parent, or stops it and starts it again on
+ * the same node. Each loop over children is therefore registered as a ChildLoop, which the
+ * parent's stop() and startWithTarget() end; a loop that has ended touches neither the child nor
+ * the parent's progress again.
  */
 #include "engine/actions/CompositeActions.h"
 
@@ -16,6 +18,42 @@
 // Slack for rounding, so that a child is not left a hair short of its end until the next frame.
 // Sequence and Spawn add it to a time, Repeat to a number of rounds.
 constexpr double kTimeEpsilon = 1e-6;
+
+// One run of a loop over children, open from its declaration in update() or step() until that
+// function returns. A call-back may stop the action that owns the loop and start it again before
+// the child returns. The members of the owner then look like those of a running action, but they
+// belong to the new run, and the loop cannot tell from them that its own time is stale. So
+// stop() and startWithTarget() end the open loops of their action, and a loop asks ended() each
+// time a child has had the chance to run a call-back.
+//
+// The open loops form a list through the stack, innermost first. Actions are used on the main
+// loop only, so one list without a lock serves them all.
+class ChildLoop {
+public:
+    explicit ChildLoop(const Action* owner) : owner_(owner), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ChildLoop() { innermost_ = outer_; }
+    ChildLoop(const ChildLoop&) = delete;
+    ChildLoop& operator=(const ChildLoop&) = delete;
+
+    // True once the owner was stopped or started again after this loop began.
+    bool ended() const { return ended_; }
+
+    // More than one loop can belong to the same owner if a call-back updates it by hand.
+    static void endAllOf(const Action* owner) {
+        for (ChildLoop* loop = innermost_; loop; loop = loop->outer_) {
+            if (loop->owner_ == owner) loop->ended_ = true;
+        }
+    }
+
+private:
+    inline static ChildLoop* innermost_ = nullptr;
+
+    const Action* owner_;
+    ChildLoop* outer_;
+    bool ended_ = false;
+};
 
 // With the nulls gone, the loops over the children can use each entry unchecked.
 std::vector<RefPtr<FiniteTimeAction>> withoutNulls(std::vector<RefPtr<FiniteTimeAction>> v) {
@@ -83,16 +121,18 @@
 // No child is started here. Each one starts when its turn comes, so it reads the node's state as
 // the children before it left it.
 void Sequence::startWithTarget(Node* target) {
+    ChildLoop::endAllOf(this);
     ActionInterval::startWithTarget(target);
     current_ = 0;
     currentStarted_ = false;
 }
 
 void Sequence::stop() {
+    // If this stop came from a child's call-back, the loop in update() is still open.
+    ChildLoop::endAllOf(this);
     if (current_ < actions_.size() && currentStarted_) actions_[current_]->stop();
     currentStarted_ = false;
-    // Moving past the last child ends the loop in update() if this stop came from a child's
-    // call-back.
+    // Past the last child there is nothing left to run or to stop a second time.
     current_ = actions_.size();
     ActionInterval::stop();
 }
@@ -101,23 +141,32 @@
 // children of 1, 0 and 2 and t = 0.5, now is 1.5: the first two get update(1) and stop(), and the
 // third starts and gets (1.5 - 1) / 2 = 0.25. A long frame therefore skips no child. Finished
 // children are not revisited if t goes back.
+//
+// If a call-back starts the sequence again, the rest of this update is dropped: now and finished
+// belong to the old run, and the new one begins with its first child at the next update.
 void Sequence::update(float t) {
+    if (!target_) return;
     const double now = std::clamp(t, 0.0f, 1.0f) * static_cast<double>(duration_);
     const bool finished = t >= 1.0f;
     Node* target = target_;
-    while (current_ < actions_.size() && target_ == target && target_) {
+    ChildLoop loop(this);
+    while (current_ < actions_.size()) {
         FiniteTimeAction* a = actions_[current_].get();
         if (!currentStarted_) {
             a->startWithTarget(target);
+            if (loop.ended()) return;
             currentStarted_ = true;
         }
         const double d = a->getDuration();
         const double end = starts_[current_] + d;
         if (finished || d <= 0 || now + kTimeEpsilon >= end) {
             a->update(1.0f);
-            // The call-back may have stopped this sequence; stop() already moved past the end.
+            // After a stop or a restart, current_ is no longer this loop's to move.
+            if (loop.ended()) return;
+            // A call-back that updates the sequence by hand may have finished this child already.
             if (current_ < actions_.size() && actions_[current_].get() == a && currentStarted_) {
                 a->stop();
+                if (loop.ended()) return;
                 currentStarted_ = false;
                 ++current_;
             }
@@ -151,12 +200,14 @@
 }
 
 void Spawn::startWithTarget(Node* target) {
+    ChildLoop::endAllOf(this);
     ActionInterval::startWithTarget(target);
     finished_.assign(actions_.size(), false);
     for (auto& a : actions_) a->startWithTarget(target);
 }
 
 void Spawn::stop() {
+    ChildLoop::endAllOf(this);
     for (size_t i = 0; i < actions_.size(); ++i) {
         // finished_ is empty if the spawn was never started, and then no child is stopped.
         if (i < finished_.size() && !finished_[i]) actions_[i]->stop();
@@ -168,20 +219,27 @@
 // A child shorter than the spawn gets its last update(1) and stop() at its own end while the
 // others go on. With children of 1 and 4 and t = 0.5, now is 2: the first is finished and the
 // second gets 0.5.
+//
+// If a call-back starts the spawn again, the children after it get nothing from this update;
+// they have just been started for the new run and wait for its first update.
 void Spawn::update(float t) {
+    if (!target_) return;
     const double now = std::clamp(t, 0.0f, 1.0f) * static_cast<double>(duration_);
-    Node* target = target_;
-    for (size_t i = 0; i < actions_.size() && target_ == target && target_; ++i) {
+    ChildLoop loop(this);
+    for (size_t i = 0; i < actions_.size(); ++i) {
         if (finished_[i]) continue;
         auto& a = actions_[i];
         const double d = a->getDuration();
         const bool done = t >= 1.0f || d <= 0 || now + kTimeEpsilon >= d;
         a->update(done ? 1.0f : static_cast<float>(now / d));
-        // The update may have stopped the whole spawn, which marks every child finished; the
-        // second look avoids stopping this one twice.
+        // After a restart finished_ speaks of the new run, in which this child is not done.
+        if (loop.ended()) return;
+        // A call-back that updates the spawn by hand may have finished this child already; the
+        // second look avoids stopping it twice.
         if (done && !finished_[i]) {
             finished_[i] = true;
             a->stop();
+            if (loop.ended()) return;
         }
     }
 }
@@ -202,12 +260,14 @@
 }
 
 void Repeat::startWithTarget(Node* target) {
+    ChildLoop::endAllOf(this);
     ActionInterval::startWithTarget(target);
     completed_ = 0;
     if (inner_ && times_ > 0) inner_->startWithTarget(target);
 }
 
 void Repeat::stop() {
+    ChildLoop::endAllOf(this);
     if (inner_ && completed_ < times_) inner_->stop();
     completed_ = times_;
     ActionInterval::stop();
@@ -216,22 +276,30 @@
 // Completes all rounds that are due, then steps the open one. With 3 rounds and t = 0.5, cycles is
 // 1.5: round one gets update(1), stop() and a restart, and round two gets 0.5. The restart lets
 // the inner action read the node's state afresh.
+//
+// If a call-back starts the repeat again, the rounds still due here are dropped. They were counted
+// for the old run, and the new one has completed none.
 void Repeat::update(float t) {
     if (!inner_ || !target_) return;
     Node* target = target_;
     const double cycles = std::clamp(t, 0.0f, 1.0f) * static_cast<double>(times_);
     const unsigned due =
         t >= 1.0f ? times_ : static_cast<unsigned>(std::floor(cycles + kTimeEpsilon));
-    while (completed_ < due && completed_ < times_ && target_ == target) {
+    ChildLoop loop(this);
+    while (completed_ < due && completed_ < times_) {
         inner_->update(1.0f);
-        // If the inner action stopped this repeat, stop() has already stopped it and set
-        // completed_ to times_.
-        if (target_ != target || completed_ >= times_) return;
+        // After a stop the inner action is stopped already; after a restart it is at the start of
+        // a round that must not be counted here.
+        if (loop.ended()) return;
+        // A call-back that updates the repeat by hand may have completed the last round.
+        if (completed_ >= times_) return;
         inner_->stop();
+        if (loop.ended()) return;
         ++completed_;
         if (completed_ < times_) inner_->startWithTarget(target);
-    }
-    if (completed_ < times_ && target_ == target) {
+        if (loop.ended()) return;
+    }
+    if (completed_ < times_) {
         inner_->update(static_cast<float>(cycles - completed_));
     }
 }
@@ -247,11 +315,13 @@
 }
 
 void RepeatForever::startWithTarget(Node* target) {
+    ChildLoop::endAllOf(this);
     Action::startWithTarget(target);
     if (inner_) inner_->startWithTarget(target);
 }
 
 void RepeatForever::stop() {
+    ChildLoop::endAllOf(this);
     if (inner_ && target_) inner_->stop();
     Action::stop();
 }
@@ -259,16 +329,20 @@
 void RepeatForever::step(float dt) {
     if (!inner_ || !target_) return;
     Node* target = target_;
+    ChildLoop loop(this);
     inner_->step(dt);
     // Carry the time past the end into the next round, at most one restart a frame for an
-    // action of no length.
+    // action of no length. Time left over from a run that a call-back has ended is dropped, so
+    // that it does not reach the run started in its place.
     int guard = 0;
-    while (target_ == target && inner_->isDone()) {
+    while (!loop.ended() && inner_->isDone()) {
         // Read before the restart, which begins a new round. An inner action of length 1 with 1.2
         // elapsed leaves 0.2 for the next one.
         double over = inner_->getElapsed() - inner_->getDuration();
         inner_->stop();
+        if (loop.ended()) return;
         inner_->startWithTarget(target);
+        if (loop.ended()) return;
         // After 1000 restarts in one step the remaining time is dropped, which bounds the work
         // when a long frame meets a very short action.
         if (inner_->getDuration() <= 0 || ++guard > 1000) break;
